While late packs are being helped, a look keeps using the unit counts it copied at its start. Packs just handed to a helper still seem to have a single unit, so the same look can pass them to a second and a third helper, beyond the limit meant to stop this. That wastes bandwidth on duplicate data. Help requested during a look should count immediately for the rest of that look. The look should also stop re-reading every connection and its units for each late pack, and read them again only after a helper has been asked.

I start with what `help` does now. It walks the late packs of one `watched` snapshot in rising index order. For each pack it estimates when the pack arrives, lets `choose_helper` pick a lane, and then calls `ask_helper` for that pack and perhaps some of its neighbours. Two checks are meant to limit the repetition. A pack with `late.units > 2` is skipped, and `late_alike` ends a run at a neighbour with `units > 1`.

Both checks read `units` from the snapshot, and nothing updates that field after a helper has been asked. `ask_helper` returns `void`, so `help` does not even learn how many packs the new unit covers. The loop takes the lanes anew for each pack because asking a helper changes them, but the packs change as well, and that half is missing.

An example shows the effect. Suppose packs 5, 6 and 7 each have one unit on a slow lane. At pack 5, `late_alike` gives 3, and if `choose_help` agrees, helper B gets all three packs. At pack 6 the snapshot still says one unit, so `late_alike` gives 2, and helper C may get packs 6 and 7. At pack 7 the snapshot again says one unit, and helper D may get it. Pack 7 then has four units, although the third should have been enough to rule out more help.

The fresh lanes reduce this risk but don't remove it. `expect` sees B's new unit, marks B as unusable for these packs, and takes B's arrival time into account. A third lane that is much faster than B can still be chosen, though. Binding doesn't enforce the limit either: `c2ms_cache_bind_again` only wants packs that are under way, have room, and have no unsent unit, and a pack has room for eight units.

The second weakness is the cost of staying up to date. Each pass through the loop calls `lanes_of`, and `expect` then locks every lane's `download_lock` to read its units. With eight late packs, three lanes and no helper asked, a full pass makes eight `lanes_of` calls and takes 24 download locks. All of them give practically the same answer. The watch looks every 20 ms while a reader waits, which is also when the receiving side needs those locks most.

I treat both as one problem: a look needs a picture that changes exactly when its own actions change the world. So I copy the lanes together with the units they carry into `lanes_under_way`, and a flag tells `help` when that picture is out of date. The flag starts as true, so a look without late packs doesn't read the lanes in `help`. It becomes true again only when `ask_helper` reports a run that isn't empty.

Each unit is copied into a small `bearing` that holds its run, pack size, skipped bytes, length and received bytes. I copy values and don't keep `c2ms_unit` pointers, because a unit may go back to the pool once the `download_lock` is released. The copy keeps the present order: the current unit first, then the one asked for ahead, and nothing from a node without a current unit. An unused entry has zero packs, so `bytes_before_end` returns -1 for it and it owes zero bytes.

The arithmetic stays the same. For a unit that starts at pack 10 with 1000-byte packs and a skip of 200, the end of pack 11 lies at 1800 bytes. If the range is longer than that and 500 bytes have arrived, both the present and the new `bytes_before_end` give 1300. The `before` sum still adds what the current unit owes ahead of the next one. The only difference is that `received` is read once per unit, so one estimate can no longer mix two values of that atomic.

For the unit counts, `ask_helper` now returns the `run` that the issued unit really covers. I can't simply use the requested `count`, because issuing may bind fewer packs. The run is read before `c2ms_sess_unit_put`, since the unit belongs to the queue after that and may be finished or recycled by the time the function returns. When no unit is issued, the run is empty, no pack is counted, and the picture of the lanes stays valid.

`count_help` then raises `units` for each watched pack inside that run. In the example, packs 5, 6 and 7 stand at two after B is asked. At pack 6, `late_alike` now gives 1, because pack 7 has more than one unit. Helper C can therefore get pack 6 alone, which brings it to three units. Pack 7 still has two and may get one more helper of its own, so it also ends at three at most instead of four.

I considered calling `look` again after each helper. That would give exact counts, but it could also move the start of the watched range and change the list while the loop is indexing into it. Leaving the loop after the first helper would be simpler still, but then a second, unrelated late pack would wait for the next look. Counting our own requests keeps the list fixed and still lets one look help several packs.

One inaccuracy remains. If the send fails and the node retries, its unit is given back, yet the pack stays counted for the rest of this look. I accept that, because the error is on the cautious side and the next look copies the real count again. The lanes are read again in that case too, since the returned run isn't empty, so the failed connection isn't judged by its old state.

There is also a small cost in the other direction. When the first late pack is needed later than `near_s`, the present code returns before it takes any download lock, while the new code has already locked each lane once. I don't think that justifies a second flag. Because `help` now writes into the snapshot, `watch_session` passes a pointer and its `seen` is no longer `const`. Only `units` changes, not the number of watched packs or the reader's figures.

A test should set up three neighbouring packs with one unit each on a slow lane, plus several progressively faster idle lanes, and run one `watch_session`. No pack may end with more than three units. A second case should have a helper that takes only part of the requested run, and check that the remaining packs can still get help in the same look. A third should check that a pack in the queued next unit is still expected only after the rest of the current unit. Whether the existing session tests can build such a set of lanes still has to be checked.

@@ -32,7 +32,8 @@
 // A server that was asked ahead has had enough time to answer.
 constexpr double unanswered_round_trips = 3, unanswered_least = 0.3;
 
-// Index -1 marks an unused entry; size, len and units are copied from the pack under its lock.
+// Index -1 marks an unused entry; size, len and units are copied from the pack under its lock. Help
+// that the look itself asks for is counted into units afterwards.
 struct late_pack {
   int32_t index = -1;
   int32_t size = 0, len = 0, units = 0;
@@ -83,16 +84,49 @@
   return seen;
 }
 
+// What one unit brings, copied under its node's download lock. Without packs it stands for no unit.
+struct bearing {
+  int32_t first = 0, packs = 0;  // its run
+  int32_t pack_bytes = 0, skip = 0;
+  int64_t length = 0, received = 0;
+
+  int64_t owed() const { return length - received; }
+};
+
+// The lanes and what each of them is bringing, as it stood when it was taken.
+struct lanes_under_way {
+  session_lanes known;
+  // Of each lane the current unit, then the one asked for ahead.
+  std::array<std::array<bearing, 2>, snapshot_nodes> units{};
+};
+
+// The units are copied, since they may be recycled once the download lock is left. Of a node with
+// no current unit nothing is taken.
+lanes_under_way look_at_lanes(c2ms_sess *sess) {
+  lanes_under_way taken;
+  taken.known = lanes_of(sess);
+  for (size_t i = 0; i < taken.known.count; ++i) {
+    c2ms_node *const node = taken.known.nodes[i];
+    const adif::Guard lock(node->download_lock);
+    size_t place = 0;
+    for (const c2ms_unit *unit : {node->download_unit, node->next_unit}) {
+      if (unit == nullptr) break;
+      taken.units[i][place++] = {unit->first_index, unit->run_packs,    unit->pack_bytes,
+                                 unit->skip,        unit->range_length, unit->received.load()};
+    }
+  }
+  return taken;
+}
+
 // What a unit still has to receive before the end of pack `index`; negative when the pack is none
 // of its run.
-int64_t bytes_before_end(const c2ms_unit *unit, int32_t index) {
+int64_t bytes_before_end(const bearing &unit, int32_t index) {
   // Outside the unit's run of packs.
-  if (index < unit->first_index || index >= unit->first_index + unit->run_packs) return -1;
-  // Bytes from the unit's start to the pack's end: first_index 10, pack_bytes 1000, skip 200,
-  // index 11 give 2 * 1000 - 200 = 1800, then capped at range_length and reduced by what has
-  // arrived.
-  const int64_t end = int64_t{index + 1 - unit->first_index} * unit->pack_bytes - unit->skip;
-  return std::min<int64_t>(end, unit->range_length) - unit->received;
+  if (index < unit.first || index >= unit.first + unit.packs) return -1;
+  // Bytes from the unit's start to the pack's end: first 10, pack_bytes 1000, skip 200, index 11
+  // give 2 * 1000 - 200 = 1800, then capped at length and reduced by what has arrived.
+  const int64_t end = int64_t{index + 1 - unit.first} * unit.pack_bytes - unit.skip;
+  return std::min(end, unit.length) - unit.received;
 }
 
 // When a pack is expected, and which lane brings it.
@@ -103,15 +137,12 @@
 };
 
 // The lanes that bear the pack are taken out of `helpers`.
-expectation expect(const session_lanes &known, int32_t index, session_lanes *helpers) {
-  // Each node's current unit, then its queued next unit. A node with no current unit is not looked
-  // at further.
+expectation expect(const lanes_under_way &lanes, int32_t index, session_lanes *helpers) {
+  const session_lanes &known = lanes.known;
   expectation best;
   for (size_t i = 0; i < known.count; ++i) {
-    const adif::Guard lock(known.nodes[i]->download_lock);
     double before = 0;
-    for (const c2ms_unit *unit : {known.nodes[i]->download_unit, known.nodes[i]->next_unit}) {
-      if (unit == nullptr) break;
+    for (const bearing &unit : lanes.units[i]) {
       const int64_t bytes = bytes_before_end(unit, index);
       if (bytes >= 0) {
         // A lane already bringing the pack cannot be its helper.
@@ -121,7 +152,7 @@
         if (arrives < best.seconds) best = {arrives, i};
       }
       // The rest of this unit comes before anything in the next one.
-      before += static_cast<double>(unit->range_length) - unit->received;
+      before += static_cast<double>(unit.owed());
     }
   }
   return best;
@@ -143,10 +174,13 @@
 }
 
 // The packs are issued again as a unit tagged for this node. A READY node starts at once; a busy
-// one with room is asked ahead, and retried if that fails.
-void ask_helper(c2ms_sess *sess, c2ms_node *node, int32_t first, int32_t count) {
+// one with room is asked ahead, and retried if that fails. Returns the packs that the unit covers,
+// which may be fewer than `count`; none when no unit was issued.
+run ask_helper(c2ms_sess *sess, c2ms_node *node, int32_t first, int32_t count) {
   c2ms_unit *const unit = c2ms_sess_unit_issue_again(sess, first, count);
-  if (unit == nullptr) return;
+  if (unit == nullptr) return {};
+  // Read now: once the unit is queued, it is not ours any more.
+  const run asked{unit->first_index, unit->run_packs};
   unit->meant_for = node->node_id;
   c2ms_sess_unit_put(sess, unit);
   if (node->state == C2MS_NODE_READY) {
@@ -154,12 +188,13 @@
   } else if (has_room_ahead(node) && !ask_ahead(node)) {
     c2ms_node_retry(node);
   }
+  return asked;
 }
 
 // Neighbouring packs from the i-th watched one on that nobody has been asked for help with.
 int32_t late_alike(const watched &seen, size_t i) {
   // Counts the pack itself plus each directly following index with at most one unit: indexes 5, 6,
-  // 7, 9 with one unit each give 3 from 5.
+  // 7, 9 with one unit each give 3 from 5. Once help for 5 to 7 has been counted, 6 gives 1.
   int32_t count = 1;
   for (size_t k = i + 1; k < seen.count; ++k, ++count) {
     if (seen.packs[k].index != seen.packs[k - 1].index + 1 || seen.packs[k].units > 1) break;
@@ -167,26 +202,40 @@
   return count;
 }
 
-// The lanes are taken anew for each pack, since asking a helper changes them. The loop ends at the
-// first pack that is needed later than near_s, or when the budget forbids repeating.
-void help(c2ms_sess *sess, const watched &seen) {
+// Counts help that has just been asked for, so that the rest of the look reckons with it. Where the
+// request failed at once, the next look finds the true number.
+void count_help(watched *seen, const run &asked) {
+  for (size_t i = 0; i < seen->count; ++i) {
+    late_pack &pack = seen->packs[i];
+    if (pack.index >= asked.first && pack.index < asked.first + asked.count) ++pack.units;
+  }
+}
+
+// One picture of the lanes serves for pack after pack; it is taken anew only after a helper has been
+// asked, since that changes them. The loop ends at the first pack that is needed later than near_s,
+// or when the budget forbids repeating.
+void help(c2ms_sess *sess, watched *seen) {
   idle_packs idle;
   fill_ring_view(&sess->cache_record, &idle);
   reader_view reader;
-  reader.pace = seen.pace;
-  for (size_t i = 0; i < seen.count; ++i) {
-    const late_pack &late = seen.packs[i];
-    const session_lanes known = lanes_of(sess);
+  reader.pace = seen->pace;
+  lanes_under_way lanes;
+  bool changed = true;  // the lanes, since they were last looked at
+  for (size_t i = 0; i < seen->count; ++i) {
+    const late_pack &late = seen->packs[i];
+    if (changed) lanes = look_at_lanes(sess);
+    changed = false;
+    const session_lanes &known = lanes.known;
     const double ahead =
-        static_cast<double>(late.index) * seen.pack_bytes - static_cast<double>(seen.position);
+        static_cast<double>(late.index) * seen->pack_bytes - static_cast<double>(seen->position);
     // The waiting reader needs this pack now, so its need time is zero.
-    const bool blocks = seen.waits && late.index <= seen.need_last;
+    const bool blocks = seen->waits && late.index <= seen->need_last;
     const double needed = blocks ? 0 : needed_in(known.all(), idle.view, reader, ahead);
     if (needed > near_s || !in_budget(sess, needed <= 0)) return;
     // A pack already being brought by more than two units gets no more help.
     if (late.units > 2) continue;
     session_lanes helpers = known;
-    const expectation expected = expect(known, late.index, &helpers);
+    const expectation expected = expect(lanes, late.index, &helpers);
     // The server expected to deliver it; with no lane found, expected.who is 0.
     const uint32_t holder = known.lanes[expected.who].server;
     const size_t who =
@@ -194,8 +243,10 @@
     // choose_helper answers count or more when no lane should help.
     if (who >= known.count) continue;
     // How many neighbouring packs the helper takes at once.
-    const int32_t count = choose_help(known.all(), who, late_alike(seen, i), seen.pack_bytes);
-    ask_helper(sess, known.nodes[who], late.index, count);
+    const int32_t count = choose_help(known.all(), who, late_alike(*seen, i), seen->pack_bytes);
+    const run asked = ask_helper(sess, known.nodes[who], late.index, count);
+    count_help(seen, asked);
+    changed = asked.count > 0;
   }
 }
 
@@ -296,8 +347,8 @@
   check_inside(sess);
   c2ms_cache *const cache = sess->cache.load();
   if (cache == nullptr || sess->life.load() != c2ms_life::live) return;
-  const watched seen = look(cache);
-  help(sess, seen);
+  watched seen = look(cache);
+  help(sess, &seen);
   give_up_hopeless(sess);
   if (sess->yields) {
     mark_dispatch_due(sess);  // does the other session still need the line?
